A user's read and write lists can only grant. Once "Root.Admin" stands in a list, every item is allowed, so an administrator who must not delete orders has to get a long hand-written list instead, and that list goes stale with each new feature.

Let a line that begins with "-" take an item away, together with the items below it: "-Orders" also covers "Orders.Delete". The exclusion wins over any grant in the same list, and one in the read list also removes the write right. The unrestricted service mode stays unrestricted, and lists without such lines work as before.

The right lists can only add today. `SortedItems` turns the stored text into a sorted `QStringList`, `HasItem` looks a name up by binary search, and `HasReadAccess` and `HasWriteAccess` answer yes as soon as `AllRights()`, the admin flag or the list says yes. No step can answer no once one of them has granted the item, so "everything except this" cannot be written down.

The admin flag is where this hurts most. `FAdminRead` and `FAdminWrite` are set when the list contains `AdminAccessItem`, and from then on the rest of that list has no effect. Take a write list of "Root.Admin" and "-Orders". Under the present lines `SortedItems` gives "-Orders", "Root.Admin", `FAdminWrite` is true, and `HasWriteAccess("Orders.Delete")` returns true. The line "-Orders" is merely the name of an item that nobody asks about.

I want the exclusion to live in the same list as the grants. The user record already stores one item per line, and the session already copies those lines. A separate exclusion list would need another field in the users table and another member in the class, both of which are declared elsewhere. A leading mark needs neither, and a list without the mark is read exactly as it is now.

The rule has to be easy to predict, so an exclusion always wins, however the item was granted. The alternative is to let the most specific line win, so that "-Orders" with "Orders.Delete" would still allow deleting. That reads well in small lists, but it forces an administrator to compare the depth of lines to know the answer. With the simple rule, finding a matching line with the mark settles the question.

An exclusion also covers the items below the one it names. Item names are dotted, as "Root.Admin" and "Orders.Delete" show, and somebody who takes "Orders" away hardly means to leave "Orders.Delete" granted. `IsExcluded` therefore tests the full name first and then cuts it at its last dot until nothing is left. For "Orders.Delete" it looks up "-Orders.Delete" and then "-Orders". The cut happens only at dots, so "-Orders" leaves an item called "OrdersArchive" alone.

With the example list, the new lines still set `FAdminWrite`, because neither "-Root.Admin" nor "-Root" is present. `HasWriteAccess("Orders.Delete")` then goes through `GrantsItem`: the admin flag grants it, `IsExcluded` finds "-Orders", and the answer is false. `HasWriteAccess("Users")` finds neither "-Users" nor a dot to cut at, so it stays true.

Reading and writing need one decision. The lists are separate, so an administrator with "-Salaries" in the read list alone would lose sight of that item and still be able to write it. I copy the exclusions of the read list into the write list when the session is loaded. With "Root.Admin" and "-Salaries" for reading and "Root.Admin" for writing, `FWriteItems` becomes "-Salaries", "Root.Admin", and `HasWriteAccess("Salaries")` turns from true to false. The opposite direction stays open: an exclusion in the write list alone gives a read-only item, which is a useful thing to express.

Copying at load time is better than asking both lists in `HasWriteAccess`. The admin flag and the write check then work from one list, and the existing "WriteItems" log line shows what is really in force. The cost is that `WriteItems()` on the session can return exclusion lines that the record's write list does not contain. Only users with exclusions in the read list are affected, and code that walks the session's lists to display them probably deserves a check.

The marked lines need more tolerant reading than ordinary ones. Ordinary items keep their spaces, and a stray space there means a missing right, which the user soon notices. A stray space in "- Orders" would mean an exclusion that silently does nothing. So `SortedItems` strips the blanks around the mark and the name and stores "-Orders". A line holding only the mark names nothing and is dropped, as empty lines already are.

The admin item itself follows the same rule. If a list holds both "Root.Admin" and "-Root.Admin", the flag must stay false, otherwise `HasReadAccess("Root.Admin")` would say no while every other item was still granted by it. Computing the flags through `GrantsItem` with false for the admin argument gives that result. For a list without exclusions this is the same as the present `contains` call, because the list is sorted by then.

The service mode keeps its place in front. `AllRights()` is tested before `GrantsItem`, so a service mode without user rights is not bound by any exclusion. One opened with user rights has always gone through the admin flag and the list, and it now meets the exclusions there too. The comment above `HasReadAccess` says the list counts only when nothing else has granted access, which stops being true, so it has to be rewritten.

These checks are probably called often while tables are shown, so the ordinary case should stay cheap. In a sorted list all marked lines stand together, starting where `std::lower_bound` places the bare mark. `IsExcluded` looks there first and returns false when no marked line follows, without building any string. Only users who have exclusions pay for the walk up the dotted name. Since the file now relies on a second algorithm function, I include `<algorithm>` directly.

Callers will notice a few consequences. The session's `IsAdmin` asks for write access to "Users", so "-Users" in either list makes it false even with "Root.Admin" in both. Table checks go by the table's access item name and so follow the exclusions as well, while tables of no database stay open to everyone. The class description says "Root.Admin" grants every right of its list; that remains true for a list without marked lines, and the wording there can be refined separately.

Tests should pin down the precedence with "Root.Admin" and "-Orders": "Orders" and "Orders.Delete" refused, "OrdersArchive" and "Users" allowed. Further cases are an explicit "Orders.Delete" beside "-Orders", which is refused, and a read exclusion that also stops writing while a write exclusion leaves reading alone. I would add "- Orders" with a blank, a bare "-" that changes nothing, "-Root.Admin" cancelling the admin item, and both kinds of service mode. A plain list should give the same answers as before.

@@ -2,7 +2,9 @@
  * Holds the rights of the logged-in user and answers access questions from tables and features.
  * InitByCurrentUser empties the session, copies the user record into sorted right lists, employee
  * marks and restriction maps, and the Has and Get methods then read only that copy, so a later
- * change to the record shows after another InitByCurrentUser. The nested rights object passes
+ * change to the record shows after another InitByCurrentUser. A right list grants the items it
+ * names, and a line beginning with "-" takes an item and those below it away again, even from a
+ * user with the admin item. The nested rights object passes
  * questions about user-defined fields to the tuned tables or back to the session. Separate
  * functions at the end keep the service base texts and build the service code from them and the
  * clock.
@@ -27,15 +29,23 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+
 const QString AdminAccessItem = QStringLiteral("Root.Admin");
 const QString UsersAccessItem = QStringLiteral("Users");
 
 namespace
 {
 
+// A list line that begins with this mark is an exclusion: it takes the item it names away,
+// whatever else the list grants. "Root.Admin" with "-Orders.Delete" is every right but that one.
+// The name of an access item must therefore not begin with the mark.
+const QString ExclusionMark = QStringLiteral("-");
+
 // Splits a stored list into one item per line, accepting both line endings and dropping empty
 // lines, then sorts it for HasItem. "Users\r\nOrders.Delete\n" gives "Orders.Delete", "Users".
-// Spaces are kept, so they count in the comparison.
+// Spaces of a granted item are kept, so they count in the comparison. Exclusions lose the blanks
+// around the mark and the name: " - Orders" gives "-Orders".
 QStringList SortedItems(const QString &AText)
 {
     QStringList items;
@@ -43,6 +53,16 @@
         QString item = line;
         if (item.endsWith(QLatin1Char('\r')))
             item.chop(1);
+        const QString trimmed = item.trimmed();
+        if (trimmed.startsWith(ExclusionMark)) {
+            // A blank that made an exclusion miss its item would leave the right granted without
+            // a sign, so these lines are read more tolerantly than the granting ones. The mark
+            // alone names nothing and is dropped like an empty line.
+            const QString name = trimmed.mid(ExclusionMark.size()).trimmed();
+            if (!name.isEmpty())
+                items << ExclusionMark + name;
+            continue;
+        }
         if (!item.isEmpty())
             items << item;
     }
@@ -55,6 +75,50 @@
     // Binary search holds only for a list in ascending, case-sensitive order, so the right lists
     // must come from SortedItems.
     return std::binary_search(AItems.begin(), AItems.end(), AItemName);
+}
+
+// Where the exclusions of a sorted list begin. They share their first character, so they stand
+// side by side from here on. In a list without exclusions this is the end or an item that does
+// not begin with the mark.
+QStringList::const_iterator FirstExclusion(const QStringList &AItems)
+{
+    return std::lower_bound(AItems.begin(), AItems.end(), ExclusionMark);
+}
+
+// Whether the list takes the item away, by its own name or by that of an item above it:
+// "-Orders" excludes "Orders" and "Orders.Delete", but not "OrdersArchive".
+bool IsExcluded(const QStringList &AItems, const QString &AItemName)
+{
+    // Most lists hold no exclusion; they are done here, before any name is put together.
+    const auto first = FirstExclusion(AItems);
+    if (first == AItems.end() || !first->startsWith(ExclusionMark))
+        return false;
+    QString name = AItemName;
+    while (!name.isEmpty()) {
+        if (HasItem(AItems, ExclusionMark + name))
+            return true;
+        // Goes up one level; a name without a dot becomes empty and ends the loop.
+        name.truncate(std::max<qsizetype>(name.lastIndexOf(QLatin1Char('.')), 0));
+    }
+    return false;
+}
+
+// What the list says of the item. AAdmin tells that the admin item already grants everything.
+// An exclusion wins over both kinds of grant, also over a line that names the item itself.
+bool GrantsItem(const QStringList &AItems, bool AAdmin, const QString &AItemName)
+{
+    return (AAdmin || HasItem(AItems, AItemName)) && !IsExcluded(AItems, AItemName);
+}
+
+// Takes the exclusions of AFrom over into AItems, each at its sorted place, so that HasItem can
+// go on searching the list. Those already there are not repeated.
+void AddExclusions(QStringList &AItems, const QStringList &AFrom)
+{
+    for (auto it = FirstExclusion(AFrom); it != AFrom.end() && it->startsWith(ExclusionMark);
+         ++it) {
+        if (!HasItem(AItems, *it))
+            AItems.insert(std::lower_bound(AItems.begin(), AItems.end(), *it), *it);
+    }
 }
 
 } // namespace
@@ -154,6 +218,9 @@
         FSendChangesOnExit = AUsers->SendChangesOnExit()->Value();
         FReadItems = SortedItems(AUsers->ReadItems()->Value());
         FWriteItems = SortedItems(AUsers->WriteItems()->Value());
+        // What is excluded from reading must not stay writable. The other way round is allowed:
+        // an exclusion in the write list alone leaves the item readable.
+        AddExclusions(FWriteItems, FReadItems);
         // Only copied here; it is parsed by LoadAddits after the right lists are complete.
         addits = AUsers->Addits()->Value();
         if (!FUserEmployee.isEmpty()) {
@@ -177,8 +244,9 @@
     }
     // Worked out once per login, so the access checks need not look for the admin item. Read and
     // write are separate: "Root.Admin" in the read list alone grants no write right.
-    FAdminRead = FReadItems.contains(AdminAccessItem);
-    FAdminWrite = FWriteItems.contains(AdminAccessItem);
+    // The admin item can be excluded like any other; the list then counts line by line.
+    FAdminRead = GrantsItem(FReadItems, false, AdminAccessItem);
+    FAdminWrite = GrantsItem(FWriteItems, false, AdminAccessItem);
     LogInfo(QStringLiteral("ReadItems ") + FReadItems.join(QLatin1Char(',')));
     LogInfo(QStringLiteral("WriteItems ") + FWriteItems.join(QLatin1Char(',')));
     LoadAddits(addits);
@@ -223,17 +291,18 @@
     }
 }
 
-// The list counts only when neither the service mode nor the admin item has already granted
-// access. A service mode opened with user rights goes through the admin flag and the list like an
+// The service mode with every right answers before the lists are asked, so no exclusion binds it.
+// Otherwise the admin flag or the list grants the item, and an exclusion in the list takes it
+// back. A service mode opened with user rights goes through the admin flag and the list like an
 // ordinary login.
 bool TUserSession::HasReadAccess(const QString &AItemName) const
 {
-    return AllRights() || FAdminRead || HasItem(FReadItems, AItemName);
+    return AllRights() || GrantsItem(FReadItems, FAdminRead, AItemName);
 }
 
 bool TUserSession::HasWriteAccess(const QString &AItemName) const
 {
-    return AllRights() || FAdminWrite || HasItem(FWriteItems, AItemName);
+    return AllRights() || GrantsItem(FWriteItems, FAdminWrite, AItemName);
 }
 
 bool TUserSession::HasReadAccess(TTlmTable *ATable)
